PDFs always come out on upright A4, even when the page's own style asks for landscape with `@page { size: A4 landscape }`. Wide lists then get squeezed into the narrow width. A PDF should use landscape A4 when the page's head asks for it, and stay upright otherwise.

`WriteDocumentPdf` sets the writer to `QPageSize::A4` with 12 mm margins and never touches the orientation, so each PDF is portrait. The printable width is 210 minus 24, that is 186 mm, whatever the page's stylesheet says. Someone who designs a template with many columns can write an `@page` rule, but this function does not consult it. On landscape A4 the same margins leave 273 mm.

The HTML source is kept on the document under `kPageHtmlProperty`, so the request can be read from there. I prefer that to an extra parameter on `WriteDocumentPdf`: the layout belongs to the template, and both the print window and ferix-cli write their PDFs through this function, so both follow the template without passing anything new. I only set the orientation on the writer. `DrawDocumentPages` receives that same writer as its device and should take the sheet's dimensions from it, so the drawing probably needs no change. Paper size and margins stay as they are, so `size: A5 landscape` gives landscape A4. A printer's orientation remains the user's choice in the print window.

The search stops at `<body`, because a goods name or remark in the list must not turn the paper. A rule with a selector, such as `@page :first`, speaks for particular sheets and is skipped. When several plain `@page` rules give a size, the last one decides, as in CSS. Names and values are matched regardless of case. Two limits are deliberate: explicit dimensions such as `297mm 210mm` do not count as a request for landscape, and a rule inside a CSS comment is still read, since this is a plain text search and not a CSS parser. A document without kept HTML gives an empty string and stays portrait.

With `@page { size: A4 landscape; }` in the head, the present code writes sheets 210 mm wide and 297 mm high; the new code writes them 297 mm wide and 210 mm high. With `@page { margin: 1cm }` there is no `size` declaration, so the result is portrait both before and after. A test should pin those two cases, plus `@page :first { size: landscape }` and the rule's text placed inside the body, both of which stay portrait. Whether a shipped template already carries a landscape rule still has to be checked, because its PDF would turn.

@@ -296,6 +296,28 @@
     return page;
 }
 
+// Whether the page's head asks for landscape sheets: the size of its last plain @page rule, as
+// in "@page { size: A4 landscape; }". Rules of some sheets only ("@page :first") do not count.
+bool WantsLandscape(const QTextDocument& document) {
+    const QString html = document.property(kPageHtmlProperty).toString();
+    const QString head = html.left(FindTag(html, QLatin1StringView("<body"), 0));
+    const QLatin1StringView rule("@page");
+    bool landscape = false;
+    for (qsizetype at = FindTag(head, rule, 0); at >= 0; at = FindTag(head, rule, at + 1)) {
+        const qsizetype name = at + rule.size();
+        const qsizetype open = head.indexOf(u'{', name);
+        const qsizetype close = head.indexOf(u'}', name);
+        if (open < 0 || close < open || !head.mid(name, open - name).trimmed().isEmpty())
+            continue;
+        for (const QString& line : head.mid(open + 1, close - open - 1).split(u';')) {
+            const QString property = line.section(u':', 0, 0).trimmed();
+            if (property.compare(QLatin1StringView("size"), Qt::CaseInsensitive) == 0)
+                landscape = line.contains(QLatin1StringView("landscape"), Qt::CaseInsensitive);
+        }
+    }
+    return landscape;
+}
+
 void DrawSheet(QTextDocument& doc, int index, const QRectF& page, QPainter& painter) {
     painter.save();
     QRectF clip(0, index * page.height(), page.width(), page.height());
@@ -379,6 +401,8 @@
         // two thirds of the time it takes at the writer's own 1200 dpi.
         writer.setResolution(96);
         writer.setPageSize(QPageSize(QPageSize::A4));
+        if (WantsLandscape(document))
+            writer.setPageOrientation(QPageLayout::Landscape);
         writer.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("ferix_razaz"));
